The real-data mesh test says it checks that faces are drawn at the frame's positions, but on the frames it steps through it only compares how many faces reach the device. A position is compared just once per mesh, for one corner at frame 0. A renderer that read the wrong frame's vertices, or drew a face in the wrong pass, could keep the total right and still pass. On each frame tried, the test should also confirm that every visible face arrives in the pass its material calls for, with its first corner where the blend of the two frames puts it.

The comment at the top of the test promises that every visible, textured face reaches the device in exactly one of two passes, "at the frame's positions". The code keeps only part of that promise. In the frame loop, the assertion that concerns faces as a group is `EXPECT_EQ(device.Log.size(), visible)`, and `visible` is a plain count. The one comparison of coordinates sits after that loop. It uses the first opaque face of a mesh and the mesh's frame 0 vertices.

A count cannot tell one face from another. If the renderer ignored the frame offsets and always read frame 0, it would still log one call per visible face with plausible points. The later frame 0 comparison would pass as well, because frame 0 is what it expects. The same holds for a face whose remapped vertex is wrong, as long as it is not the first opaque face of its mesh.

The split between the passes has a similar gap. `visible` adds opaque and translucent faces together, so a translucent face drawn in pass 0 leaves the sum unchanged. The frame 0 section already knows the rule: a material flagged `Translucent`, `Modulated` or `AlphaBlend` is left out of pass 0. That rule only serves to stop the search there and is never applied to the faces as a whole.

I therefore sort the visible faces by pass before the frames are drawn, and derive `visible` from the two lists. The total check keeps its meaning, and each frame gains two more: `opaque` must equal the size of the first list, and the rest of the log must equal the size of the second. These two are `ASSERT_EQ`, because the position check that follows indexes the log by those sizes and must not run past its end.

For the positions I reuse the calls that are already in the log instead of drawing each frame again. The frames are drawn with a blend of 0.5 between the frame and the next one, so the expected corner is the midpoint of the two stored vertices, moved by the object matrix. A fraction of one half has the further advantage that the result is the same whichever of the two frames the fraction is counted from. I assume that `MeshFrames` blends linearly, as the tween records of the actors do with their two frames and a fraction.

Take a mesh with 300 vertices per frame at frame 5, and a face whose first corner resolves to vertex 16. The expected corner comes from entries 1516 and 1816. If these hold (10, 0, 4) and (14, 2, 4), the midpoint is (12, 1, 4), and the object matrix moves it to (15, -1, 5). Suppose a faulty renderer puts the corner at (13, -2, 5), which is the first of the two frames without any blend. The count of calls is still right, so the present group check accepts it. The new check finds no call for that corner and fails.

The boundary frames need no special treatment. The last frame blends into the first, and the expected corner uses the same `next` as the drawing does. For a mesh with a single frame, both offsets are 0, and the midpoint of a vertex with itself is that vertex. For the same reason the frame 0 comparison can use the same calculation, with both offsets passed as 0.

The order of the calls within a pass needs a decision. The simplest comparison would match call number i with face number i. The frame 0 check does rely on the first opaque face being logged first, but I see no reason for this test to fix the order of all the faces. A renderer that grouped faces by texture would still draw correctly. I therefore require that each expected corner finds a call of its own within the pass.

The words "of its own" matter here. Neighbouring faces share vertices, so many faces have the same first corner, and a plain search would let one call answer for several of them. Each call is marked as taken once it is matched. For two faces that both start at (15, -1, 5), a log holding that corner once and some other corner once gives one match out of two, and the check fails.

This matching could be quadratic, and the meshes have many faces. The search for corner i begins at call i and wraps around, so a log in face order matches on the first try each time and costs one comparison per face. Only a reordered or faulty log pays for a longer search. The tolerance is the same 1e-3 per axis that the frame 0 comparison uses.

The conditions for a visible face are currently written out twice, once for the count and once in the frame 0 section. They cover the material index, the `Invisible` flag, a negative or too large texture number, and a texture without mips. A third use would be one too many, so they move into one function, and the pass rule into another. The expected count and the expected positions then cannot disagree about which faces belong.

The translation of the object matrix has the same weakness. The vector (3, -2, 1) is written once in the matrix and once in the expected position, with a comment asking for both to be changed together. As the new check needs the vector too, I make it a single constant that feeds the matrix and the expected corner, and the warning can go.

No existing check is dropped or loosened. The comparison of the total stays as it is. The frame 0 section still draws with default frames, still stops at a blended face, and still compares the first logged corner on all three axes. That section remains useful beside the new check, because it covers the default `MeshFrames()` and the place of the first opaque face in the log.

I check only the first corner of each face, since `Wedge0` is the corner whose place in the logged points is already established by the frame 0 comparison. The opening comment should say so instead of promising positions in general. It should also say that each face is expected in the pass its material calls for, so that a reader knows what a failure means. The message of the position check names the pass, which probably suffices together with the existing traces.

@@ -2,8 +2,9 @@
 // The player meshes of the game data's custom model package drawn face by
 // face on the recording device: at every frame tried, every face whose
 // material is visible and textured reaches the device in exactly one of the
-// two passes, at the frame's positions, with finite light, fog and texture
-// coordinates inside the texture; no mesh ends early.
+// two passes, the one its material calls for, with its first corner halfway
+// between its places in the frame and in the next one, with finite light, fog
+// and texture coordinates inside the texture; no mesh ends early.
 #include "lightlayout.h"
 #include "propertyblocks.h"
 #include "recordingrenderdevice.h"
@@ -63,6 +64,72 @@
 	bool MfrFinite(const vec3& v)
 	{
 		return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+	}
+
+	// The object matrix of the test moves the meshes by this much and does nothing else.
+	const vec3 MfrObjectOffset(3.0f, -2.0f, 1.0f);
+
+	// Whether the face should reach the device: its material is visible and names a texture with
+	// mips. The renderer's texture table must already hold the textures of this mesh.
+	bool MfrFaceVisible(RenderSubsystem& renderer, ULodMesh* mesh, const LodFace& face)
+	{
+		if (face.MaterialIndex >= mesh->Materials.Size())
+			return false;
+		const LodMaterial& material = mesh->Materials[face.MaterialIndex];
+		// A negative texture number means no texture, and it is tested before the cast to
+		// unsigned that the size comparison needs.
+		if ((uint32_t(material.MaterialFlags) & PolyFlags::Invisible) || material.MaterialTexture < 0 ||
+			uint64_t(material.MaterialTexture) >= mesh->Textures.Size())
+			return false;
+		UTexture* texture = renderer.MeshTextureTable[uint64_t(material.MaterialTexture)];
+		return texture && !texture->Mipmaps.IsEmpty();
+	}
+
+	// Whether a visible face is left for pass 1.
+	bool MfrFaceBlended(ULodMesh* mesh, const LodFace& face)
+	{
+		const uint32_t flags = uint32_t(mesh->Materials[face.MaterialIndex].MaterialFlags);
+		return (flags & (PolyFlags::Translucent | PolyFlags::Modulated | PolyFlags::AlphaBlend)) != 0;
+	}
+
+	// Where the face's first corner is drawn halfway between the frames whose vertices start at
+	// the two indices; the same index twice gives the corner in that frame.
+	vec3 MfrFirstCorner(ULodMesh* mesh, const LodFace& face, int64_t start0, int64_t start1)
+	{
+		// Wedges number their vertices from after the special ones: with 6 special vertices,
+		// wedge vertex 10 is vertex 16. A remap table, where there is one, is applied to that sum.
+		uint64_t vertex = uint64_t(mesh->SpecialVertexCount) + mesh->Wedges[face.Wedge0].Vertex;
+		if (!mesh->VertexRemap.IsEmpty())
+			vertex = mesh->VertexRemap[vertex];
+		const vec3 a = mesh->Vertices[uint64_t(start0) + vertex];
+		const vec3 b = mesh->Vertices[uint64_t(start1) + vertex];
+		return vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f) + MfrObjectOffset;
+	}
+
+	// How many of the corners find a call of their own among as many calls of the log from first
+	// on. The order of the calls is free; the search starts at the corner's own place, so a log in
+	// face order is matched at once.
+	uint64_t MfrCornersMet(const std::vector<vec3>& corners, const std::vector<qetest::RecordedRenderCall>& log, uint64_t first)
+	{
+		const uint64_t count = corners.size();
+		std::vector<bool> taken(count, false);
+		uint64_t met = 0;
+		for (uint64_t i = 0; i < count; i++)
+		{
+			for (uint64_t step = 0; step < count; step++)
+			{
+				const uint64_t index = (i + step) % count;
+				if (taken[index])
+					continue;
+				const vec3 drawn = log[first + index].Points.at(0).Point;
+				if (std::abs(drawn.x - corners[i].x) > 1e-3f || std::abs(drawn.y - corners[i].y) > 1e-3f || std::abs(drawn.z - corners[i].z) > 1e-3f)
+					continue;
+				taken[index] = true;
+				met++;
+				break;
+			}
+		}
+		return met;
 	}
 
 	class MeshFacesReal : public ::testing::Test
@@ -206,9 +273,7 @@
 		// for it to count.
 		actor->Lights.Add(light);
 
-		// A pure translation, repeated as a plain vector in the position check below; the two must
-		// be changed together.
-		const mat4 objectMatrix = mat4::Translate(3.0f, -2.0f, 1.0f);
+		const mat4 objectMatrix = mat4::Translate(MfrObjectOffset.x, MfrObjectOffset.y, MfrObjectOffset.z);
 		const mat3 normalMatrix = mat3::Identity();
 		uint64_t facesDrawn = 0;
 		uint64_t framesDrawn = 0;
@@ -224,22 +289,14 @@
 			for (UTexture* texture : mesh->Textures)
 				renderer.MeshTextureTable.Add(texture ? texture : Game->Skin);
 
-			// The faces that should reach the device, in one pass or the other.
-			uint64_t visible = 0;
+			// The faces that should reach the device, by the pass that draws them.
+			std::vector<const LodFace*> passFaces[2];
 			for (const LodFace& face : mesh->Faces)
 			{
-				if (face.MaterialIndex >= mesh->Materials.Size())
-					continue;
-				const LodMaterial& material = mesh->Materials[face.MaterialIndex];
-				// A negative texture number means no texture, and it is tested before the cast to
-				// unsigned that the size comparison needs.
-				if ((uint32_t(material.MaterialFlags) & PolyFlags::Invisible) || material.MaterialTexture < 0 ||
-					uint64_t(material.MaterialTexture) >= mesh->Textures.Size())
-					continue;
-				UTexture* texture = renderer.MeshTextureTable[uint64_t(material.MaterialTexture)];
-				if (texture && !texture->Mipmaps.IsEmpty())
-					visible++;
+				if (MfrFaceVisible(renderer, mesh, face))
+					passFaces[MfrFaceBlended(mesh, face) ? 1 : 0].push_back(&face);
 			}
+			const uint64_t visible = passFaces[0].size() + passFaces[1].size();
 
 			const int64_t v = mesh->FrameVertexCount;
 			// First, middle and last frame: 0, 5 and 9 for a mesh of 10. A mesh with a single
@@ -265,6 +322,16 @@
 				// The log is not cleared between the passes, so its size is the sum of both and
 				// must equal the number of visible faces.
 				EXPECT_EQ(device.Log.size(), visible);
+				// Fatal, because the corners are looked up in the log by these sizes.
+				ASSERT_EQ(opaque, passFaces[0].size());
+				ASSERT_EQ(device.Log.size() - opaque, passFaces[1].size());
+				for (int pass : { 0, 1 })
+				{
+					std::vector<vec3> corners;
+					for (const LodFace* face : passFaces[pass])
+						corners.push_back(MfrFirstCorner(mesh, *face, v * frame, v * next));
+					EXPECT_EQ(MfrCornersMet(corners, device.Log, pass == 0 ? 0 : opaque), corners.size()) << "first corners misplaced in pass " << pass;
+				}
 				facesExpected += visible;
 				// The result of pass 0 must be true exactly when pass 1 added calls; a wrong false
 				// would let a caller skip faces that still need drawing.
@@ -303,33 +370,20 @@
 			// the vertex's position, moved by the object matrix.
 			for (const LodFace& face : mesh->Faces)
 			{
-				if (face.MaterialIndex >= mesh->Materials.Size())
-					continue;
-				const LodMaterial& material = mesh->Materials[face.MaterialIndex];
-				const uint32_t flags = uint32_t(material.MaterialFlags);
-				if ((flags & PolyFlags::Invisible) || material.MaterialTexture < 0 || uint64_t(material.MaterialTexture) >= mesh->Textures.Size())
-					continue;
-				UTexture* texture = renderer.MeshTextureTable[uint64_t(material.MaterialTexture)];
-				if (!texture || texture->Mipmaps.IsEmpty())
+				if (!MfrFaceVisible(renderer, mesh, face))
 					continue;
 				// Pass 0 leaves such a face out, so the first logged call would belong to another
 				// face. The mesh is then not counted as checked, and the comparison at the end of
 				// the test fails.
-				if (flags & (PolyFlags::Translucent | PolyFlags::Modulated | PolyFlags::AlphaBlend))
+				if (MfrFaceBlended(mesh, face))
 					break;
-				// Wedges number their vertices from after the special ones: with 6 special
-				// vertices, wedge vertex 10 is vertex 16. A remap table, where there is one, is
-				// applied to that sum.
-				uint64_t vertex = uint64_t(mesh->SpecialVertexCount) + mesh->Wedges[face.Wedge0].Vertex;
-				if (!mesh->VertexRemap.IsEmpty())
-					vertex = mesh->VertexRemap[vertex];
 				SpecialVertexList specials;
-				// Default frames read frame 0, whose vertices start at index 0, so Vertices can be
-				// indexed below without a frame offset.
+				// Default frames read frame 0, whose vertices start at index 0, so the corner
+				// expected below is taken from index 0 twice.
 				renderer.View.DrawLodMeshFaces(specials, actor, actor, mesh, mesh->Faces, objectMatrix, normalMatrix, 1.0f, mesh->SpecialVertexCount,
 					MeshFrames(), 0);
 				ASSERT_FALSE(device.Log.empty());
-				const vec3 expected = mesh->Vertices[vertex] + vec3(3.0f, -2.0f, 1.0f);
+				const vec3 expected = MfrFirstCorner(mesh, face, 0, 0);
 				const vec3 drawn = device.Log[0].Points.at(0).Point;
 				EXPECT_NEAR(drawn.x, expected.x, 1e-3f);
 				EXPECT_NEAR(drawn.y, expected.y, 1e-3f);
